The modulator benchmarks do not explain the total that `updateAll` measures. It runs with everything on or everything off, so a slower update does not show which kind of modulator is responsible. The LFO and the step gate are timed alone only while they run freely, although in the engine a gate can follow the song or another modulator's pulses, and an LFO can have its rate modulated or its cycle retriggered. Please measure these driven cases as well, and the whole update with a single kind switched on. Existing benchmark names and what they measure should stay comparable.

The file answers two questions today: what the whole modulator update costs, and what a single modulator costs. The gap lies between them. `updateAll` has two cases, argument 0 with the rig as constructed and argument 1 with everything on. If the second number grows, nothing in the results says whether the LFOs, the gates, the logic units or the envelopes caused it.

The benchmarks of single units should help there, but for two of them they time only the simplest way of running. `waveLfo` sets a wave, a rate of 2 Hz and a glide, and connects neither a rate source nor a trigger. `arpGate` calls `process` with the constant clock `{0.0, 200.0}` and selects neither sync nor a clock source, so only the internal clock is timed. `switchOnModulators` sets `kGateSync` to `n & 1`, so two of the four gates in `updateAll/1` are locked to the song. Half of the gates in the total therefore take a path that has no number of its own.

Turning on sync inside the existing loop is not enough. The beat position there is 0.0 in each iteration, so a synced gate stays on one step and its glide soon comes to rest. The result would look good and mean little, because a smoother at rest is much cheaper than one that moves. The song position has to advance by one vector per iteration.

At 200 beats per minute and 48 kHz, one vector of 32 samples is 200 / 60 * 32 / 48000, about 0.00222 beats. With 8 steps per beat, a step lasts 56.25 vectors. Under the present lines the position after 57 iterations is still 0.0. In the new benchmark it is about 0.1267 beats, which is about 1.013 steps, so the gate has just moved on to its second step. The glide of 50 ms spans about 75 vectors at that rate, so it has work to do in nearly every iteration.

The pulse case needs a flag that changes. `setClockSource` reacts to a rising edge, so a flag that stays at 1 would move the gate once at most. `Pulse` sets its flag to 1 in one vector out of 64 and to 0 in the others. I choose 64 because it is close to the 56.25 vectors of a synced step, so the two cases move the gate about equally often and their times can be compared. A flag that toggles in each vector would be simpler, but it would step the gate far faster than music does.

The same flag serves as the LFO's trigger. Because it is high for a single vector, it does not matter much whether the LFO looks at the level or at the edge: either way there is one restart per pulse. At 2 Hz and 48 kHz a cycle lasts 750 vectors, so each restart cuts a running cycle short and is not lost in a natural wrap.

Rate modulation has a trap of its own. `setRateModSource` uses only the first sample of the source vector, and `Vector` is filled with 0.7 * sin(0.3 * i), which is exactly 0 for i = 0. Passing a plain `Vector` would connect the source and still leave the rate where it is. I therefore set `source.values[0]` to 0.5. With a depth of 0.1 and a full range of 500 Hz, that probably adds about 25 Hz to the 2 Hz, which is well inside a sensible range.

For the new cases of single units I prefer separate functions to a further argument on the existing ones. An argument on `arpGate` would rename its result to `arpGate/0`, and a second one on `waveLfo` would turn `waveLfo/0` into `waveLfo/0/0`. Anyone who compares with saved numbers would lose the match. With `waveLfoDriven` and `arpGateDriven` the old names remain, and their loops remain as they are. The gate's levels, glide and step rate move into a small `setUp` function, so that the free and the driven gate cannot drift apart in their settings.

`updateAll` already takes an argument, so there more values are the natural extension. Arguments 0 and 1 keep their meaning and their names, and 2 to 5 leave one kind on: LFOs, gates, logic units, envelopes. I start from `switchOnModulators` and switch the other kinds off again, instead of writing a second set of parameters. That way the kind that stays on has exactly the settings it has in `updateAll/1`. For argument 3, for example, `keepOneKind` receives 1 and clears `kLfoOn`, `kLogicOn` and `kEnvOn`, so four of the fourteen modulators remain: two free gates and two synced ones. Under the present lines, any argument other than 0 simply gives all fourteen.

The order matters in that function. The switches are set before the 4800 frames of noise are rendered, so the engine takes the changes over during the render, and the timed loop sees a settled configuration. Switching off after the render would risk timing the work of a change.

The numbers per kind need not add up to the full one. The base cost of an update with nothing on is contained in each of them, so `updateAll/0` should be subtracted before they are compared. The logic units read other modulators in these settings, and with their sources switched off they probably combine zeros or old vectors. Their arithmetic should cost much the same, but this still has to be checked against the engine if the number for argument 4 looks too low.

A benchmark asserts nothing, so what deserves checking is that the cases do what they claim. A debugger or a temporary print should show `currentStep()` advancing in both driven gate cases, and the list of registered benchmarks should still contain `waveLfo/0`, `waveLfo/26`, `arpGate`, `updateAll/0` and `updateAll/1`. Advancing the pulse and the song position inside the timed loop adds a few integer operations and one addition. That is small beside a vector of 32 values, and pausing the timer in each iteration would disturb the result far more. The opening comment also has to say that the LFO and the gate are timed driven as well, and that there is a number for each kind.

@@ -1,5 +1,6 @@
 // The update of all modulators, which has a microsecond with all fourteen on and 40 ns with none,
-// and each of them alone.
+// the same update with one kind of them on, and each of them alone. The LFO and the step gate are
+// timed free-running and driven: by a modulator, by pulses or by the song.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
   }
 };
 
+// A flag for triggers and clocks. It is 1 in one vector out of 64 and 0 in the others.
+struct Pulse {
+  unsigned char flag = 0;
+  int count = 0;
+  void advance() {
+    count = (count + 1) % 64;
+    flag = count == 0 ? 1 : 0;
+  }
+};
+
 void waveLfo(benchmark::State& state) {
   WaveLFO lfo;
   // The argument indexes waveList, and entries 0 and 26 are registered.
@@ -41,12 +52,41 @@
 }
 BENCHMARK(waveLfo)->Arg(0)->Arg(26);
 
-void arpGate(benchmark::State& state) {
-  ArpGate gate;
+void waveLfoDriven(benchmark::State& state) {
+  WaveLFO lfo;
+  lfo.setWave(waveList[0]);
+  lfo.setRate(2.0);
+  lfo.setGlide(10.0);
+  // The rate follows the first sample of its source, which is 0 in a Vector as constructed.
+  Vector source;
+  source.values[0] = 0.5;
+  Pulse pulse;
+  // Argument 0 modulates the rate, and argument 1 restarts the cycle at each pulse.
+  if (state.range(0) == 0) {
+    lfo.setRateModSource(source.values);
+    lfo.setRateModDepth(0.1);
+  } else {
+    lfo.setTrigger(&pulse.flag);
+  }
+  Vector out;
+  for (auto _ : state) {
+    pulse.advance();
+    lfo.process(out.values);
+    benchmark::DoNotOptimize(out.values);
+  }
+}
+BENCHMARK(waveLfoDriven)->Arg(0)->Arg(1);
+
+void setUp(ArpGate& gate) {
   // Step levels rise from 0 in steps of 1/15.
   for (int step = 0; step < ArpGate::kSteps; ++step) gate.setLevel(step, step / 15.0);
   gate.setGlide(50.0);
   gate.setStepsPerBeat(8.0);
+}
+
+void arpGate(benchmark::State& state) {
+  ArpGate gate;
+  setUp(gate);
   Vector out;
   for (auto _ : state) {
     gate.process({0.0, 200.0}, out.values);
@@ -54,6 +94,29 @@
   }
 }
 BENCHMARK(arpGate);
+
+void arpGateDriven(benchmark::State& state) {
+  ArpGate gate;
+  setUp(gate);
+  Pulse pulse;
+  // Argument 0 locks the gate to the song position, and argument 1 clocks it with the pulses.
+  if (state.range(0) == 0) {
+    gate.setSync(true);
+  } else {
+    gate.setClockSource(&pulse.flag);
+  }
+  // The song moves on by one vector at 48 kHz, so that a step lasts about 56 vectors.
+  ArpGate::Clock clock{0.0, 200.0};
+  const double beatsPerVector = clock.tempo / 60.0 * kVectorLength / 48000.0;
+  Vector out;
+  for (auto _ : state) {
+    pulse.advance();
+    clock.beatPosition += beatsPerVector;
+    gate.process(clock, out.values);
+    benchmark::DoNotOptimize(out.values);
+  }
+}
+BENCHMARK(arpGateDriven)->Arg(0)->Arg(1);
 
 void envelope(benchmark::State& state) {
   Envelope block;
@@ -99,11 +162,26 @@
 }
 BENCHMARK(multiLfo);
 
+// Switches off all modulators but one kind: 0 LFOs, 1 gates, 2 logic units, 3 envelopes.
+void keepOneKind(EngineRig& rig, int kind) {
+  for (int n = 0; n < 4; ++n) {
+    if (kind != 0) rig.set(kLfoOn + n, 0);
+    if (kind != 1) rig.set(kGateOn + n, 0);
+    if (kind != 2) rig.set(kLogicOn + n, 0);
+  }
+  for (int e = 0; e < 2; ++e) {
+    if (kind != 3) rig.set(kEnvOn + e, 0);
+  }
+}
+
 void updateAll(benchmark::State& state) {
   EngineRig rig;
-  // Argument 1 switches every modulator on, and argument 0 leaves the rig as constructed.
+  // Argument 1 switches every modulator on, and argument 0 leaves the rig as constructed. With
+  // arguments 2 to 5 one kind is on: the LFOs, the gates, the logic units or the envelopes.
   // Rendering 4800 frames of noise first runs the engine before the update is timed.
-  if (state.range(0) != 0) switchOnModulators(rig);
+  const int choice = static_cast<int>(state.range(0));
+  if (choice != 0) switchOnModulators(rig);
+  if (choice >= 2) keepOneKind(rig, choice - 2);
   StereoBuffer audio = noise(4800);
   rig.render(audio);
   const OrvantescoProbe probe{rig.effect};
@@ -112,7 +190,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(updateAll)->Arg(0)->Arg(1);
+BENCHMARK(updateAll)->DenseRange(0, 5);
 
 }  // namespace
 }  // namespace orvantesco
